The command-line tests check only one refused path that comes from a missing file and one that is too long. No test starts the program with a path that exists but holds no picture, and none with the longest path that still fits. The two-argument test tries one order only, so it cannot tell position from name or format. Please cover these cases. Also state the expected report for an opened picture, a refused path and an empty start once each, because every test that compares it now spells it out by hand. No existing expectation may become weaker.

Each of these tests but the help test starts a child with some arguments and compares the lines it prints with a literal vector of strings. The vector begins with the caption, then the file name, then the size, and a refusal adds the `Warning` line. The comparisons are strict, which is good, but the set of inputs is thin around the point where the program decides between opening and refusing.

On the refusing side there are two inputs: `missing.bmp`, which does not exist, and a path of 1024 characters, which exists but is too long. Neither reaches the situation where the path is fine and its content is not. If a start with an unreadable file stopped warning, or left the file name set, these two tests would still pass, because they probably fail earlier or on a different condition.

The length test has a related weakness. It shows that 1024 characters are refused, but nothing beside it shows that 1023 are accepted. A limit that was far too low, say 260, would satisfy it just as well. The window's `FileName` is an array of 1024 `char`, and its comment says that a path that does not fit whole is refused, never cut. So 1023 characters plus the terminating zero are the longest path that fits, and that is the value to pin from the other side.

The two-argument test passes `one.bmp` and then `two.ppm`, and expects the first. The sizes 11x6 and 4x9 do distinguish the files, but position, alphabetical order and format all point to the same file. With the present line, a program that preferred the BMP would give the same report. Starting again with the arguments exchanged separates these: the report must then name `two.ppm` with size 4x9. Both files are already written by the test, so this costs one more child process and no new set-up.

Before adding cases I want the expected report written down once. At present the designed caption with an empty file name and `size=0x0` is repeated in the no-argument, missing-file and too-long tests, and the opened form with its two spaces before the name is repeated in the others but the help test. Three small functions cover this: `NothingOpened`, `Refused`, which is `NothingOpened` followed by `Warning`, and `Opened`, which takes the argument, the last part of the path and the size. The new cases then read as an input and an outcome.

I considered letting `Opened` work out the name from the argument with `std::filesystem::path::filename`. That would shorten the calls, but the expectation would then compute the same thing the program computes, and the relative-path case would no longer say in plain text that `sub/rel.ppm` shows as `rel.ppm`. Passing the name and the size as literals keeps every expected value in the test that owns it. I also considered constants in place of functions, but `Opened` needs parameters, and having all three work the same way is easier to read.

For a path that exists without holding a picture I use three things with a `.bmp` name. `notes.bmp` holds the text "no picture", which starts with none of the signatures the loader knows. `short.bmp` holds the single byte "B", so the file ends inside the signature. `folder.bmp` is a directory. The loader documents failure as a return of 0 with the picture empty, and opening is documented to warn and empty `FileName`. The expected report is therefore the same as for a missing file: the bare caption, `filename=`, `size=0x0` and one warning. The loop streams the name into the assertion, so a failure says which of the three it was.

I leave out a BMP that is cut off in its pixel data. A reader may reasonably keep the rows it got, and the loader's declarations do not settle that, so an expectation there would be a guess. The header declares a single open warning, and `OpenFailed` takes no argument for a reason, so I expect the same text for all three inputs.

Two inputs show the difference. For the arguments `two.ppm`, `one.bmp` the present test has no expectation at all. The new lines expect the caption to end in two spaces and `two.ppm`, the file name to be the full path of that file, and the size to be 4x9. For a 1023-character path ending in `fits.bmp` there is likewise nothing now, and the new lines expect the whole path after `filename=` and the size 3x5. Because the complete string is compared, a path shortened by even one character on its way through the window fails the test.

The expectations that already exist must come out identical. With `one`, "one.bmp" and "11x6", `Opened` gives the title, two spaces and `one.bmp`, then `filename=` with the path, then `size=11x6`, which is exactly the present vector. `Refused` gives the present four lines of the missing-file and too-long tests in the same order. In the test that closes the window during a run, `Opened` supplies the first three lines, and `pumps=4` and `changed-red-rows=3` are appended after them, so the list still has five entries in the same order.

The longest-path case gets a test of its own instead of joining the 1024 one. `PathOfLength` creates folders below its base, and two long trees in one folder would only make a failure harder to read. I give it a 3x5 picture, so its size differs from the 3x3 one in the neighbouring test. One thing still has to be checked on the Windows build: opening a path of this length depends on how the loader handles long names there. The neighbouring test already writes a longer one, so creating the file should not be the obstacle.

Nothing outside these tests has to move. `Text`, `WriteFile`, `PathOfLength` and the picture builders come from the shared support, and `std::filesystem` is already part of it. The additional cost is five more child processes, each opening at most a tiny picture, which is acceptable for pinning down what a start accepts and what it refuses.

@@ -29,6 +29,26 @@
 // number.
 const std::string Warning = "message=" + std::to_string(mtWarning) + "|警告|" + OpenWarning + "|" + YesButton;
 
+// The report of a start that leaves the window without a picture and shows no message.
+std::vector<std::string> NothingOpened() {
+  return {std::string("caption=") + ProgramTitle, "filename=", "size=0x0"};
+}
+
+// The report of a start whose path was refused: nothing is open, and one warning was shown.
+std::vector<std::string> Refused() {
+  std::vector<std::string> lines = NothingOpened();
+  lines.push_back(Warning);
+  return lines;
+}
+
+// The report of a start that opened a picture and showed no message. The argument is the path as it
+// was given, name its last part and size "width x height" without the blanks. A test spells out all
+// three, so that nothing expected is worked out the way the program does it.
+std::vector<std::string> Opened(const std::string& argument, const std::string& name,
+                                const std::string& size) {
+  return {std::string("caption=") + ProgramTitle + "  " + name, "filename=" + argument, "size=" + size};
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so no test finds another's files.
@@ -36,14 +56,23 @@
 };
 
 TEST_F(CommandLineTest, NoArgumentOpensNothing) {
-  EXPECT_EQ(Start({}, Folder.Path()),
-            (std::vector<std::string>{std::string("caption=") + ProgramTitle, "filename=", "size=0x0"}));
+  EXPECT_EQ(Start({}, Folder.Path()), NothingOpened());
 }
 
 TEST_F(CommandLineTest, MissingFileWarnsAndLeavesTheDesignedCaption) {
-  EXPECT_EQ(
-      Start({(Folder / "missing.bmp").string()}, Folder.Path()),
-      (std::vector<std::string>{std::string("caption=") + ProgramTitle, "filename=", "size=0x0", Warning}));
+  EXPECT_EQ(Start({(Folder / "missing.bmp").string()}, Folder.Path()), Refused());
+}
+
+// All three paths exist, so the warning comes from what is found there: a text, a file that ends
+// inside the two letters a picture begins with, and a folder.
+TEST_F(CommandLineTest, PathWithoutAPictureWarnsLikeAMissingFile) {
+  ASSERT_TRUE(WriteFile(Folder / "notes.bmp", Text("no picture")));
+  ASSERT_TRUE(WriteFile(Folder / "short.bmp", Text("B")));
+  ASSERT_TRUE(std::filesystem::create_directory(Folder / "folder.bmp"));
+
+  for (const char* name : {"notes.bmp", "short.bmp", "folder.bmp"}) {
+    EXPECT_EQ(Start({(Folder / name).string()}, Folder.Path()), Refused()) << name;
+  }
 }
 
 // Both files are readable and differ in size, 11 x 6 and 4 x 9, so the size line tells which one
@@ -52,10 +81,11 @@
   ASSERT_TRUE(WriteFile(Folder / "one.bmp", BmpBytes(NoisePicture(11, 6, 51))));
   ASSERT_TRUE(WriteFile(Folder / "two.ppm", PpmBytes(NoisePicture(4, 9, 52))));
   const std::string one = (Folder / "one.bmp").string();
+  const std::string two = (Folder / "two.ppm").string();
 
-  EXPECT_EQ(Start({one, (Folder / "two.ppm").string()}, Folder.Path()),
-            (std::vector<std::string>{std::string("caption=") + ProgramTitle + "  one.bmp", "filename=" + one,
-                                      "size=11x6"}));
+  EXPECT_EQ(Start({one, two}, Folder.Path()), Opened(one, "one.bmp", "11x6"));
+  // Exchanged, the other file opens: the position decides, not the name or the format.
+  EXPECT_EQ(Start({two, one}, Folder.Path()), Opened(two, "two.ppm", "4x9"));
 }
 
 // The path starts from the folder handed to the child. The file name is reported as it was given,
@@ -64,9 +94,7 @@
   std::filesystem::create_directory(Folder / "sub");
   ASSERT_TRUE(WriteFile(Folder / "sub" / "rel.ppm", PpmBytes(NoisePicture(8, 3, 53))));
 
-  EXPECT_EQ(Start({"sub/rel.ppm"}, Folder.Path()),
-            (std::vector<std::string>{std::string("caption=") + ProgramTitle + "  rel.ppm",
-                                      "filename=sub/rel.ppm", "size=8x3"}));
+  EXPECT_EQ(Start({"sub/rel.ppm"}, Folder.Path()), Opened("sub/rel.ppm", "rel.ppm", "8x3"));
 }
 
 TEST_F(CommandLineTest, ArgumentThatDoesNotFitIsRefusedNotCut) {
@@ -75,9 +103,16 @@
   const auto tooLong = PathOfLength(Folder.Path(), "long.bmp", 1024);
   ASSERT_TRUE(WriteFile(tooLong, BmpBytes(NoisePicture(3, 3, 54))));
 
-  EXPECT_EQ(
-      Start({tooLong.string()}, Folder.Path()),
-      (std::vector<std::string>{std::string("caption=") + ProgramTitle, "filename=", "size=0x0", Warning}));
+  EXPECT_EQ(Start({tooLong.string()}, Folder.Path()), Refused());
+}
+
+TEST_F(CommandLineTest, LongestArgumentThatFitsOpensWhole) {
+  // 1023 characters and the terminating zero fill the window's FileName to its last byte. The
+  // report holds the whole path, so a path cut on its way would show.
+  const std::string longest = PathOfLength(Folder.Path(), "fits.bmp", 1023).string();
+  ASSERT_TRUE(WriteFile(longest, BmpBytes(NoisePicture(3, 5, 56))));
+
+  EXPECT_EQ(Start({longest}, Folder.Path()), Opened(longest, "fits.bmp", "3x5"));
 }
 
 TEST_F(CommandLineTest, ClosingTheWindowDuringARunEndsTheProgramNormally) {
@@ -89,9 +124,10 @@
   EXPECT_EQ(result.ExitCode, 0);
   // Four pumps are one before the first row and one after each of rows 0 to 2. A full run over 30
   // rows in three planes would take 1 + 90.
-  EXPECT_EQ(result.Lines,
-            (std::vector<std::string>{std::string("caption=") + ProgramTitle + "  big.bmp",
-                                      "filename=" + picture, "size=40x30", "pumps=4", "changed-red-rows=3"}));
+  std::vector<std::string> expected = Opened(picture, "big.bmp", "40x30");
+  expected.push_back("pumps=4");
+  expected.push_back("changed-red-rows=3");
+  EXPECT_EQ(result.Lines, expected);
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndOpensNothing) {
